The concurrency tests for destroying a facade stop once the device is counted as closed. A `GatedReader` is opened once, in its constructor, so these tests cannot check that the same reader is usable again afterwards, and the race between concurrent destroys runs a single time.

We want a test to be able to open a `GatedReader` again after its facade is gone. The delayed destroy and the concurrent destroys should both be checked that way. A caller still holding the old facade or handle must not be able to disturb the newly opened one.

`GatedReader` does everything in its constructor: it adds the simulated device, narrows the serial into a local string, and calls `ProtocolFacade::CreateInstance`. The narrowed serial is gone when the constructor returns, and nothing else in the struct can open the device. A test that destroys `r.handle` is left with a reader it cannot use again, unless it rebuilds the definition by hand.

That limits what the destroy tests can claim. The one with a waiting destroyer ends by finding the open handle count at 0, the beeps equal to `{1}` and no invalid handle uses. Those checks show that the device was closed, but not that the reader can be opened again and answers. A release that left something behind on the reader's side would pass them.

The concurrent destroy test has a second weakness. It starts four threads on one handle, joins them and looks at the count once. Starting a thread takes time, so the first one may well finish `DestroyInstance` before the last one exists, and then the calls hardly compete. Repeating the race gives it more chances to overlap, but every repetition needs a freshly opened facade, which is exactly what the struct cannot provide.

I therefore give `GatedReader` an `Open` method and keep the narrowed serial as a member. The constructor fills `narrowSerial` and calls `Open`, so a reader that is built and used as before still arrives open, with `handle` set. The definition, the retry count of 1 and the null result pointer stay the same. `Open` overwrites `handle`, so its comment says that the previous facade must be destroyed first; otherwise the struct would lose the only handle it holds to an open facade.

The obvious alternative is to construct a second `GatedReader` with the same path and serial. That would call `HidApiStandIn::AddDevice` again for that path, and the stand-in opens the first entry of a path that was added more than once. The second object's `reader` would then be a simulator that nobody talks to, and its beeps would stay empty. Reopening through the same object keeps one device, one gate and one record of beeps, which is what the checks need.

In the delayed destroy test, reopening comes after all the existing checks, so the beep list is still compared with `{1}` before any new beep is sent. The gate has been released by then, so the new exchange is not held. The lambda that destroys the facade reads `r.handle` by reference, but `destroyer.get()` has already returned, so changing `handle` afterwards does not race with it. A `ScopedFacade` owns the new handle, because the struct itself does not destroy it.

In the concurrent destroy test I use five rounds with four threads each. Under the present lines `DestroyInstance` is called 4 times for one open; under the new ones it is called 20 times for 5 opens. The first round uses the facade from the constructor, and the later four call `Open`. All threads of a round are joined before the next `Open`, so none of them can still be reading `handle` while it is written. This matters for another reason as well: a handle is the facade's address, so a later facade may legitimately get the same value, and a straggler from an earlier round could destroy it. The open handle count is checked in each round, so a leak shows up in the round that causes it.

The last case is a caller that has kept something from before the reopening. An owner obtained through `Acquire` keeps the old object alive, so its address cannot be reused and the new handle has to differ from the old one. That makes the inequality a safe expectation here, whereas it would not be one in the concurrent destroy test, where nobody holds the old facade.

For that case I take the old handle and an owner, destroy the facade, and open the reader again. Looking up the old handle must give null, and `Beep(1, ...)` through the old owner must throw `std::runtime_error`. A second `DestroyInstance` on the old handle must leave the new facade registered. Then `Beep(2, ...)` on the new facade has to succeed, and the simulator must have recorded exactly `{2}`. If the old owner's call got through, the list would also contain a 1. I assert that the new handle is still registered before using it, because `ScopedFacade::Facade` dereferences the looked-up pointer, and a failed check is easier to read than a crash.

None of this depends on new timing: the added checks run only after the threads involved have been joined or their futures collected, so they need no further sleeps. The remaining uncertainty is that five rounds make an overlap more likely without guaranteeing it. That seems acceptable, because the checks hold for any interleaving and cannot fail merely because of scheduling.

@@ -35,14 +35,22 @@
             {path, FacadeTests::kVendorId, FacadeTests::kProductId, serial, L"Reader", std::nullopt, gate});
         // Copies character by character, which keeps the text intact only for plain ASCII serials
         // such as "FR1".
-        std::string const narrow(serial.begin(), serial.end());
-        handle = ProtocolFacade::CreateInstance(FacadeTests::UsbDefinition(ProtocolType::FeatureReport, narrow), 1,
-                                                nullptr);
+        narrowSerial.assign(serial.begin(), serial.end());
+        Open();
+    }
+    /// Opens the reader as a new facade and stores its handle. The previous handle is overwritten,
+    /// so its facade must be destroyed first.
+    void Open()
+    {
+        handle = ProtocolFacade::CreateInstance(
+            FacadeTests::UsbDefinition(ProtocolType::FeatureReport, narrowSerial), 1, nullptr);
     }
     // Declared before the gate because members are initialised in declaration order and the gate
     // is built from this pointer. Tests keep it to seed state and read back beeps.
     std::shared_ptr<VelTestSupport::SimulatedFeatureReportReader> reader;
     std::shared_ptr<GatedResponder> gate;
+    // Kept so that Open can find the same device again.
+    std::string narrowSerial;
     // Zero counts as a failed creation in the tests. This struct does not destroy the handle; a
     // test passes it to ScopedFacade or calls DestroyInstance.
     ProtocolHandle handle = 0;
@@ -173,22 +181,35 @@
     // Only the first beep is recorded, so the rejected waiter sent nothing to the reader.
     EXPECT_EQ(r.reader->GetState().beeps, (std::vector<uint8_t>{1}));
     EXPECT_EQ(HidApiStandIn::InvalidHandleUses(), 0);
+
+    // The delayed release leaves the reader free to be opened and used again.
+    r.Open();
+    ScopedFacade reopened(r.handle);
+    ASSERT_NE(r.handle, 0u);
+    EXPECT_FALSE(reopened.Facade().Beep(1, VelProtocol::BEEP_DURATION::Short).HasException);
 }
 
 TEST_F(RegistryConcurrencyTest, ConcurrentDestroysOfOneHandleReleaseItOnce)
 {
     GatedReader r("/dev/hidraw0", L"FR1");
-    ASSERT_NE(r.handle, 0u);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
-        // Every thread passes the same handle, so at most one can still find it registered and the
-        // others must cope with one already gone.
-        threads.emplace_back([&] { ProtocolFacade::DestroyInstance(r.handle); });
-    }
-    for (auto& t : threads) {
-        t.join();
-    }
-    EXPECT_EQ(HidApiStandIn::OpenHandleCount(), 0);
+    // Several rounds, because in a single one the first thread may finish before the others start.
+    for (int round = 0; round < 5; ++round) {
+        // The constructor has already opened the reader for the first round.
+        if (round > 0) {
+            r.Open();
+        }
+        ASSERT_NE(r.handle, 0u);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 4; ++i) {
+            // Every thread passes the same handle, so at most one can still find it registered and
+            // the others must cope with one already gone.
+            threads.emplace_back([&] { ProtocolFacade::DestroyInstance(r.handle); });
+        }
+        for (auto& t : threads) {
+            t.join();
+        }
+        EXPECT_EQ(HidApiStandIn::OpenHandleCount(), 0);
+    }
     EXPECT_EQ(HidApiStandIn::InvalidHandleUses(), 0);
 }
 
@@ -236,4 +257,25 @@
     }
 }
 
+TEST_F(RegistryConcurrencyTest, AnOldOwnerCannotDisturbTheReopenedReader)
+{
+    GatedReader r("/dev/hidraw0", L"FR1");
+    ProtocolHandle const oldHandle = r.handle;
+    std::shared_ptr<ProtocolFacade> const oldOwner = ProtocolFacade::Acquire(oldHandle);
+    ASSERT_TRUE(oldOwner);
+    ProtocolFacade::DestroyInstance(oldHandle);
+
+    r.Open();
+    ScopedFacade reopened(r.handle);
+    ASSERT_NE(r.handle, 0u);
+    // The old owner keeps its object alive, so the new facade cannot have the same address.
+    EXPECT_NE(r.handle, oldHandle);
+    EXPECT_EQ(ProtocolFacade::GetInstance(oldHandle), nullptr);
+    EXPECT_THROW(oldOwner->Beep(1, VelProtocol::BEEP_DURATION::Short), std::runtime_error);
+    ProtocolFacade::DestroyInstance(oldHandle);
+    ASSERT_NE(ProtocolFacade::GetInstance(r.handle), nullptr);
+    EXPECT_FALSE(reopened.Facade().Beep(2, VelProtocol::BEEP_DURATION::Short).HasException);
+    EXPECT_EQ(r.reader->GetState().beeps, (std::vector<uint8_t>{2}));
+}
+
 } // namespace
